The home tank dimmer test judges the dimmer by one centre pixel over a white background. An opaque grey quad of the right brightness would pass as easily as translucent black, and darkening elsewhere in the frame goes unnoticed. We want the test to prove on both driver generations that coloured backgrounds show through the dimmer with their channels scaled by the same share. It should also prove that showing the dimmer twice still darkens the view by a single layer across successive frames, and that one hide then clears the whole frame.

The fixture draws the tank scene off screen, clears to white first, and returns one pixel from the middle of the frame. The test then expects that pixel to be 255 less `kAlpha`, which is 130 in each channel while the dimmer is shown. That check is correct, but it accepts more than it should, because both the background and the sampling point are fixed.

White is the weakest background for judging a blend. Black at alpha 125 over a channel value c leaves c times 130 / 255, and for c = 255 that is 130. An opaque quad painted in grey 130 also leaves 130, and so does a blend that subtracts 125 from the background. Three different ways of drawing therefore give the same centre pixel, and only one of them is a translucent black.

A coloured background separates them. With a channel at 80, translucent black leaves 80 * 130 / 255, which is 40 in integer arithmetic. The opaque grey leaves 130 and the subtraction leaves 0. With a channel at 0, the translucent black leaves 0 while the grey still leaves 130. The tolerance of `Near` is 8, so all of these wrong results fall well outside it. I use two colours, so that the partial channel has two different values: 80, and 160, which should come out at 81.

I take the expected colour from a frame drawn with the dimmer hidden over the same background, and scale what was read back. Writing the three expected channels out by hand would tie the test to the order in which `SColor` takes its arguments, and this test has no interest in that order. Both colours have 255 as their first and last argument, so alpha is full whether it comes first or last. The comparison is then purely between hidden and shown.

Using a measured reference has one risk: if the clear colour never reached the frame, both readings could be white and the test would quietly fall back to the weak case. So I also check the reference itself. Its lowest channel has to be near 0 and its highest near 255, which holds for both colours and cannot hold for white.

The second gap is the position of the sample. A quad drawn twice over part of the view, or a layer left over at an edge, does not touch the centre pixel. I want the drawing helper to hand back the whole frame, with the centre reading built on top of it, so that the existing check keeps its meaning and other checks can look at all the pixels. White stays the default background, so the existing calls without arguments still draw what they draw today.

For the frame as a whole I look at the lowest channel value over white. One layer leaves 130 where the quad is, and a second layer over the same pixels leaves 130 * 130 / 255, which is 66. Expecting the darkest value near 130 therefore says two things: the layer is there somewhere, and no pixel is darker than a single layer makes it. After hiding, the same reading has to be near 255, which means that no pixel in the frame stays dark.

I considered requiring that every pixel is dimmed while the quad is up. The quad spans the tank's x and y with a margin, so whether it fills this small view depends on the tank bounds and on the camera's field of view, and I would have to check both before claiming it. The darkest-value check holds whether or not the quad reaches the borders, and it still catches doubled darkening anywhere. It is the stronger statement that I can make without guessing at geometry.

Showing the dimmer twice deserves a case of its own. `ShowDimmer` takes a plain bool, and the fish panel is meant to show the dimmer exactly while the panel itself is shown, so a repeated true should mean the same as a single one. The case calls it twice and draws three frames in a row. Each frame has to read near 130, which also shows that darkness does not build up from frame to frame. One call with false must then be enough to hide the dimmer, both in its visible flag and in the pixels.

The value 130 is now needed in more than one test, so I move it from a local in the existing test to a constant in the fixture, together with the explanation of how it arises. The explanation has to become more general as well: it describes only white today, and the new case depends on the formula for any channel value. The existing test keeps its white comparison and its message, and gains a check that the dimmer reports itself visible once it is shown. Until now only the hidden state of that flag is checked.

Some comments would become false and have to follow. The fixture's comment says that the centre pixel is read back and that the scene is always drawn over white, and neither remains true for all the tests. The comment at the clear says that it clears to white, while it will use whichever background the caller asks for. What stays true is that a test compares hidden and shown over the same background, so a difference comes from the dimmer, and I keep that statement.

Nothing outside the test changes, and no existing check is weakened. The new cases use the same parameterised fixture, so they run on ES2 and ES1 like the existing one. That matters here, because blending is probably set up along different paths in the two drivers. The only extra include is `<algorithm>`, for the minimum and maximum searches.

@@ -1,5 +1,5 @@
 // The home tank's dimmer on Mesa (headless EGL): hidden until the fish panel shows it, then a
-// translucent black over the whole view behind the tank.
+// translucent black over the whole view behind the tank, one layer deep however often it is shown.
 #include "support/ResFileManagerListener.h"
 #include "Game/app/StartupIncludes.h"
 #include "Game/engine/3d/BlackScreenSceneNode.h"
@@ -15,17 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace aquarium_dimmer_test {
 
-// Draws the home tank off screen and reads back the centre pixel to see whether the dimmer darkens
+// Draws the home tank off screen and reads the frame back to see how the dimmer darkens
 // the view. The fixture builds materials, game, scene manager, camera and tank in that order on
-// the display of the base fixture, and takes them down again before that display goes. The test
-// draws the same scene with the dimmer hidden, shown and hidden again, always over white, so a
-// change in the pixel comes from the dimmer.
+// the display of the base fixture, and takes them down again before that display goes. Each test
+// draws the same scene with the dimmer hidden and shown over the same background, so a change in
+// a pixel comes from the dimmer.
 class AquariumDimmerMesaTest : public testkit::MesaDisplayTest {
 protected:
     void SetUp() override
@@ -68,17 +69,35 @@
         eng::collada::CResFileManager::Inst->unload("./DefaultEffects.bdae", true);
         MesaDisplayTest::TearDown();
     }
-    std::vector<int> CentreAfterDrawing()
+    // What the dimmer keeps of a full channel. Black at alpha a over a channel c leaves
+    // c * (1 - a / 255); for c = 255 that is 255 - a, so an alpha of 125 leaves 130.
+    static constexpr int kKept = 255 - eng::scene::BlackScreenSceneNode::kAlpha;
+
+    // One frame of the scene over the given background, white unless told otherwise.
+    std::vector<uint8_t> FrameAfterDrawing(eng::video::SColor background = eng::video::SColor(255, 255, 255, 255))
     {
         std::vector<uint8_t> px;
         sceneMgr->Update(33);
-        // The clear to white gives the known background from which the expected values are worked
-        // out.
-        EXPECT_TRUE(display->BeginRender(true, true, eng::video::SColor(255, 255, 255, 255)));
+        // The clear gives the known background from which the expected values are worked out.
+        EXPECT_TRUE(display->BeginRender(true, true, background));
         sceneMgr->Render(nullptr);
         display->EndRender();
         EXPECT_TRUE(view.readPixels(px));
-        return Pixel(px, W / 2, H / 2);
+        return px;
+    }
+    std::vector<int> CentreAfterDrawing(eng::video::SColor background = eng::video::SColor(255, 255, 255, 255))
+    {
+        return Pixel(FrameAfterDrawing(background), W / 2, H / 2);
+    }
+    // The lowest channel value anywhere in the frame.
+    int DarkestChannel(const std::vector<uint8_t>& px) const
+    {
+        int darkest = 255;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int channel : Pixel(px, x, y))
+                    darkest = std::min(darkest, channel);
+        return darkest;
     }
 
     Game* game = nullptr;
@@ -95,11 +114,9 @@
     // Without a chosen fish the quad stands behind the tank.
     EXPECT_EQ(aquarium_max_z + eng::scene::BlackScreenSceneNode::kMargin, eng::scene::BlackScreenSceneNode::QuadDepth());
     tank->ShowDimmer(true);
-    // Black at alpha a over white leaves 255 * (1 - a / 255) = 255 - a, so an alpha of 125 leaves
-    // 130 in each channel.
-    const int kept = 255 - eng::scene::BlackScreenSceneNode::kAlpha;
+    EXPECT_TRUE(tank->GetDimmer()->isVisible());
     const std::vector<int> dimmed = CentreAfterDrawing();
-    EXPECT_TRUE(Near(dimmed, kept, kept, kept))
+    EXPECT_TRUE(Near(dimmed, kKept, kKept, kKept))
         << "white under black at alpha 125: " << dimmed[0] << ", " << dimmed[1] << ", " << dimmed[2];
     // Back to full white: hiding removes the quad completely, and no darkness carries over from
     // the frame before.
@@ -107,6 +124,41 @@
     EXPECT_TRUE(Near(CentreAfterDrawing(), 255, 255, 255));
 }
 
+// Over white an opaque grey of 130 looks the same as black at alpha 125. Over a colour with a full,
+// a partial and an empty channel the two differ: translucent black scales the channels alike.
+TEST_P(AquariumDimmerMesaTest, AColouredBackgroundShowsThroughTheDimmer)
+{
+    Aquarium* tank = Aquarium::s_instance.get();
+    ASSERT_NE(nullptr, tank->GetDimmer());
+    for (const eng::video::SColor& background :
+         {eng::video::SColor(255, 80, 0, 255), eng::video::SColor(255, 0, 160, 255)}) {
+        tank->ShowDimmer(false);
+        const std::vector<int> open = CentreAfterDrawing(background);
+        // Without an empty channel the comparison below would prove no more than white does.
+        EXPECT_NEAR(0, *std::min_element(open.begin(), open.end()), 8);
+        EXPECT_NEAR(255, *std::max_element(open.begin(), open.end()), 8);
+        tank->ShowDimmer(true);
+        const std::vector<int> dimmed = CentreAfterDrawing(background);
+        EXPECT_TRUE(Near(dimmed, open[0] * kKept / 255, open[1] * kKept / 255, open[2] * kKept / 255))
+            << "from " << ::testing::PrintToString(open) << " to " << ::testing::PrintToString(dimmed);
+    }
+}
+
+// Showing a dimmer that is already up adds nothing, and one hide takes it away.
+TEST_P(AquariumDimmerMesaTest, ShowingTwiceStillDrawsOneLayer)
+{
+    Aquarium* tank = Aquarium::s_instance.get();
+    ASSERT_NE(nullptr, tank->GetDimmer());
+    tank->ShowDimmer(true);
+    tank->ShowDimmer(true);
+    // A second layer over any pixel would leave 130 * 130 / 255 = 66 there.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_NEAR(kKept, DarkestChannel(FrameAfterDrawing()), 8) << "frame " << frame;
+    tank->ShowDimmer(false);
+    EXPECT_FALSE(tank->GetDimmer()->isVisible());
+    EXPECT_NEAR(255, DarkestChannel(FrameAfterDrawing()), 8) << "a part of the view stays dark";
+}
+
 // A TEST_P body runs only for parameters instantiated for its fixture, which is done here.
 REEF_MESA_GENERATIONS(AquariumDimmerMesaTest);
 
